The macro directory tests check that a text holding just a label finds nothing when no definition lacks a name. They don't say what happens when such definitions do exist, when the directory holds no definitions, or when a macro's name begins with a byte above 0x7f. Please cover these lookups, because a wrong early answer there would silently leave a macro call unexpanded.

The directory test ends by asking for the text "l:" and expects nullptr, with the remark that there is no definition without a name. That pins one side of the rule only. As I know CalledBy, it answers most texts early: it returns nullptr for an empty directory, and otherwise it consults a flag for nameless definitions or a table indexed by the first byte of the command word. If the flag were never set, the existing "l:" check would still pass, because nullptr is what it expects.

To reach the other side I need definitions whose names I choose freely. The fixture's Library helper goes through LoadIncludedLines, and whether that path accepts a definition with an empty name is a separate question which I don't want these tests to depend on. TMacrosObject has a public Name and is constructed from a job, so a fixture helper can make definitions from a list of names alone. They have no body, which is enough here because these tests look definitions up and never expand them. The opening comment says the other tests load definitions through LoadIncludedLines, so it has to mention this second way as well.

With definitions named "", "\xffm" and "", the text "l:" has no command word and should give the first and third definitions, in that order. Today the same text is only asked where the answer is nullptr. The empty text and " m" should give the same two definitions. The last one matters because a text that starts with a blank has no command word, even though a word follows the blank.

The text "l: \xffm a0" should give exactly the second definition. Its command word starts with byte 255, so a lookup that treated the byte as a signed char would index the table wrongly or take the text for one without a command. Using this name as the named definition beside the nameless ones also shows that the two kinds are kept apart. The text "m a0" should still give nullptr in that directory, since its command word is no definition's name.

A directory without definitions gets its own small test, with "m a0" and "l:" both expected to give nullptr. The second text is the useful one, because a missing command word must not be mistaken for a match when nothing is defined. I compare whole lists of pointers rather than sizes, so that a wrong order or an extra definition fails too. Each lookup that should succeed is first asserted to be non-null, so a regression fails the test instead of crashing it. The definitions must outlive the directory, since it hands out plain pointers to them, so each test keeps its vector in a local variable declared before the directory.

@@ -3,7 +3,8 @@
  * labels in front of it, finding every definition a line calls, splitting a call's arguments, and
  * expanding one definition's body for one call. CommandFirstByte is checked against the parser's
  * ExtractCommand over random texts. The other tests load definitions through LoadIncludedLines
- * into a job whose tick counter is fixed at 1000, so the generated label names are known.
+ * into a job whose tick counter is fixed at 1000, so the generated label names are known, or
+ * make them by name alone where only the look-up of unusual names matters.
  */
 #include "preprocessor/Macroexpansion.h"
 
@@ -60,6 +61,15 @@
   // Loads the lines as if they were read from an included lib.inc, so any definitions among them
   // join job_.Macros.
   void Library(Lines lines) { LoadIncludedLines(job_, "lib.inc", lines); }
+  // Definitions without a body, one for each name, made without reading any lines.
+  std::vector<std::unique_ptr<TMacrosObject>> DefinitionsNamed(const Lines& names) {
+    std::vector<std::unique_ptr<TMacrosObject>> definitions;
+    for (const std::string& name : names) {
+      definitions.push_back(std::make_unique<TMacrosObject>(job_));
+      definitions.back()->Name = name;
+    }
+    return definitions;
+  }
 
   TemporaryDirectory directory_;
   CurrentDirectoryScope scope_;
@@ -81,6 +91,29 @@
   EXPECT_EQ(macros.CalledBy(parser_, "M a0"), nullptr);
   EXPECT_EQ(macros.CalledBy(parser_, "mm"), nullptr);
   EXPECT_EQ(macros.CalledBy(parser_, "l:"), nullptr);  // no definition without a name
+}
+
+TEST_F(MacroExpansionTest, DirectoryWithoutDefinitionsFindsNothing) {
+  const auto definitions = DefinitionsNamed({});
+  const MacroDirectory macros(definitions);
+  EXPECT_EQ(macros.CalledBy(parser_, "m a0"), nullptr);
+  EXPECT_EQ(macros.CalledBy(parser_, "l:"), nullptr);
+}
+
+TEST_F(MacroExpansionTest, DirectoryFindsNamelessDefinitionsForATextWithoutACommand) {
+  // The named definition begins with 0xff, so its first byte must be taken as unsigned.
+  const auto definitions = DefinitionsNamed({"", "\xffm", ""});
+  const MacroDirectory macros(definitions);
+  const std::vector<TMacrosObject*> nameless{definitions[0].get(), definitions[2].get()};
+  for (const char* text : {"", "l:", " m"}) {
+    const std::vector<TMacrosObject*>* called = macros.CalledBy(parser_, text);
+    ASSERT_NE(called, nullptr) << "text \"" << text << "\"";
+    EXPECT_EQ(*called, nameless) << "text \"" << text << "\"";
+  }
+  const std::vector<TMacrosObject*>* called = macros.CalledBy(parser_, "l: \xffm a0");
+  ASSERT_NE(called, nullptr);
+  EXPECT_EQ(*called, (std::vector<TMacrosObject*>{definitions[1].get()}));
+  EXPECT_EQ(macros.CalledBy(parser_, "m a0"), nullptr);
 }
 
 TEST_F(MacroExpansionTest, ArgumentsOfACallOrNoneWhenTheListIsInvalid) {
